Many cMatrixDC operations come in several forms: one returns its result, others change the matrix, fill an argument or take their operands differently. For sums, largest values, columns, powers, element copies, products, inverses and determinants, the matrix tests leave at least one form without a check of its values. For element-wise arithmetic they mostly check that one operation undoes another, so two matching mistakes pass. Hold the forms of these operations to the same written-out values, including the singular case for inverses and determinants, so that a form that drifts from its counterpart fails a test.

The class under test offers many operations more than once. A sum of rows can fill an argument or come back as a value, a power can change the matrix or return a new one, and a product has a returning form, an assigning form and an engine-free form. Callers choose whichever reads best, so each form has to be right by itself. The tests should show that the forms agree, and today they often exercise just one.

The arithmetic test shows the weakness most clearly. It asserts that a.add(b).sub(b) equals a and that a.multiplyElement(b).div(b) equals a. Both are round trips, and a round trip proves only that the second step cancels the first. If add and sub both ignored their argument, the first element would go from 1 to 1 and the assertion would hold. With a written-out sum, the first row of a.add(b) has to be 3, 2, 12, and an add that does nothing gives 1, -2, 4 and fails.

The addValue assertion has the same problem in another shape. It compares a.addValue(3).sub(a) with a.sub(a).addValue(3), so both sides are 3 in every element. If addValue added 4 instead of 3, both sides would be 4 and would still agree. Comparing a.addValue(3) with a matrix whose first row is 4, 1, 7 settles the value, and running add(3) on a copy against that same matrix ties the in-place form to the returning one.

I considered comparing the forms only with each other, for example a.add(b) with a copy after addMatrix(b). That is shorter, but one form is probably often built on the other, so they could share a mistake and still agree. A literal expected matrix that both forms must meet catches a shared mistake as well as a divergence, and it shows the reader what the operation does. Where the literal already stands next to the new check, I can compare with the variable that was just checked against it.

The in-place operations need a fresh matrix each time, or each result depends on the step before. A small generic lambda that copies a, applies an operation to the copy and returns it keeps every check to one line and independent of the others. It captures a by reference and changes only its own copy. I want it local to this test, because the expected values belong to this a and this b and a shared helper would gain nothing.

Exact comparison is right for the element-wise checks. The elements of a are powers of two up to sign, and so are those of b, so their sums, products and quotients are small values that a double holds exactly. The quotient's second row is -8, 8, -8, for instance. Equality in this library compares bytes, so a negative zero would differ from a positive one. For that reason I choose operands whose expected results contain no zero at all.

For powers, the test already checks root.pow(2) against a, and then the form of power that takes a matrix of exponents. The in-place form with a single exponent is the natural third. Squaring a copy of root must give a as well. I also assert that root is still 1 to 6 after pow, because the power call that follows starts from that matrix. Applying power(0.5) to the squared copy can be compared with a.pow(0.5) directly, since both should round in the same way.

The reductions need little. The test calls sumRows(out) and sumColumns(out), so the forms without an argument get the same expectations: 11, 2, 13, 5 down the rows and 12, 11, 8 across the columns. After maxColumns(where) I add maxRows() and maxColumns() without positions. They pass no index collection, which is probably handled as an absent target inside, and that is a path the calls with where do not take. The expected columns are 4, 8, 5, as before.

Copying elements out has two forms too. setMemory writes into caller storage, and getVector returns a vector. A single row such as 1, 2, 3 cannot tell row order from column order, because both give the same sequence. A 2 by 2 matrix can: row by row it is 1, 2, 3, 4, and column by column it would be 1, 3, 2, 4. So I check both forms on the row and on the square matrix.

Taking a column has a returning form and one that fills an argument. I start the argument as 7 by 7, so that the check also covers the change of shape. If the function left the old shape in place, the comparison with the 3 by 1 column would fail on size alone. Comparing with getSubMatrix over the single column 2 gives an independent route to the same elements. The one-argument getSubMatrix gets a similar check on row 1 against the four-argument form.

Products and inverses deserve tests of their own rather than lines squeezed into an unrelated one. Other test files may already cover them numerically, which still has to be checked, but stating the agreement of the forms here costs little. For a 2 by 3 matrix times a 3 by 2 one, the product is 5, 7 and 14, 13. The transposed variants get operands that are transposed beforehand, so they must all reach that one matrix. The assigning multiply has overloads for const and for mutable operands, and both are called.

Two details in the product checks matter. The same target serves several forms, so I zero it before each later product, otherwise a form that did nothing would pass on the previous result. multiplyRow reads its vector with a stride, so I point it at the second element of the right operand with a stride of 2. It then reads 0, -1, 3, which is that operand's second column, and must give 7 and 13. A stride treated as 1 would read 0, 2, -1 and give 1 in the first row.

Inverses involve division, so there I allow a tolerance of 1e-14 instead of demanding equality. For 4, 7 over 2, 6 the determinant is 10 and the inverse is 0.6, -0.7 over -0.2, 0.4. The library promises that inv() on a matrix that is not const leaves the LU factors behind, while the const one leaves the matrix alone. The test should therefore keep a const original, work on copies, and assert that the mutable copy no longer equals the original.

The singular case is where forms most easily part ways, because each reports failure differently. For 1, 2 over 2, 4, inverse() returns 1, inv() returns an empty matrix, and both determinant forms return true with 0. Elimination on these numbers reaches an exact zero whichever row is the pivot, so the outcome does not hang on rounding. I set d to a nonzero value before each determinant call, so that a form that never writes its result is caught. No existing assertion changes, and the engine section that follows stays as it is.

@@ -38,6 +38,14 @@
     // setMemory copies the elements into caller storage, which must hold numberOfElements values.
     row.setMemory(out);
     EXPECT_THAT(out, ElementsAre(1, 2, 3));
+    // getVector returns the same elements as a vector.
+    EXPECT_THAT(row.getVector(), ElementsAre(1, 2, 3));
+    // With two rows the order shows: both forms go row by row.
+    const cMatrixDC square = matrix({{1, 2}, {3, 4}});
+    double stored[4];
+    square.setMemory(stored);
+    EXPECT_THAT(stored, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(square.getVector(), ElementsAre(1, 2, 3, 4));
     // index gives the storage position, row times columns plus column: 1 x 2 + 0 = 2.
     EXPECT_EQ(matrix({{1, 2}, {3, 4}}).index(1, 0), 2);
 }
@@ -94,6 +102,12 @@
     // The one-argument form takes a single row.
     EXPECT_TRUE(a.getSubMatrix(0).combineRows(a.getSubMatrix(1, 2, 0, 3)) == a);
     EXPECT_TRUE(a.getSubMatrix(1, 2, 0, 0) == a.getMatrixColumn(0).getSubMatrix(1, 2, 0, 0));
+    EXPECT_TRUE(a.getSubMatrix(1) == a.getSubMatrix(1, 1, 0, 3));
+    // The two-argument form fills its argument, whose old shape does not matter.
+    cMatrixDC column(7, 7);
+    a.getMatrixColumn(2, column);
+    EXPECT_TRUE(column == a.getMatrixColumn(2));
+    EXPECT_TRUE(column == a.getSubMatrix(0, 2, 2, 2));
     // Tiles a twice down and three times across.
     const cMatrixDC tiled = a.expandMatrix(2, 3);
     EXPECT_TRUE(tiled.sameSize(cMatrixDC(6, 12)));
@@ -112,6 +126,35 @@
     EXPECT_TRUE(a.add(b).sub(b) == a);
     EXPECT_TRUE(a.multiplyElement(b).div(b) == a);
     EXPECT_TRUE(a.addValue(3).sub(a) == a.sub(a).addValue(3));
+
+    // Undoing a step does not show that the step itself is right, so the forms that return a matrix
+    // and those that change one are also held to the same written-out results.
+    const auto changed = [&](auto operation) {
+        cMatrixDC copy(a);
+        operation(copy);
+        return copy;
+    };
+    const cMatrixDC sum = matrix({{3, 2, 12}, {7, 18, -28}});
+    EXPECT_TRUE(a.add(b) == sum);
+    EXPECT_TRUE(changed([&](cMatrixDC& m) { m.addMatrix(b); }) == sum);
+    const cMatrixDC difference = matrix({{-1, -6, -4}, {9, 14, -36}});
+    EXPECT_TRUE(a.sub(b) == difference);
+    EXPECT_TRUE(changed([&](cMatrixDC& m) { m.subtract(b); }) == difference);
+    const cMatrixDC product = matrix({{2, -8, 32}, {-8, 32, -128}});
+    EXPECT_TRUE(a.multiplyElement(b) == product);
+    EXPECT_TRUE(changed([&](cMatrixDC& m) { m.multiply(b); }) == product);
+    const cMatrixDC quotient = matrix({{0.5, -0.5, 0.5}, {-8, 8, -8}});
+    EXPECT_TRUE(a.div(b) == quotient);
+    EXPECT_TRUE(changed([&](cMatrixDC& m) { m.divide(b); }) == quotient);
+    const cMatrixDC raised = matrix({{4, 1, 7}, {11, 19, -29}});
+    EXPECT_TRUE(a.addValue(3) == raised);
+    EXPECT_TRUE(changed([](cMatrixDC& m) { m.add(3); }) == raised);
+    EXPECT_TRUE(changed([](cMatrixDC& m) { m.subtract(-3); }) == raised);
+    const cMatrixDC doubled = matrix({{2, -4, 8}, {16, 32, -64}});
+    EXPECT_TRUE(a.mult(2) == doubled);
+    EXPECT_TRUE(changed([](cMatrixDC& m) { m.multiply(2); }) == doubled);
+    EXPECT_TRUE(changed([](cMatrixDC& m) { m.divide(0.5); }) == doubled);
+
     cMatrixDC c(a);
     // The steps below take c back to a and out again; the expected matrices trace each step.
     c.addMatrix(b);
@@ -154,6 +197,13 @@
     root.squareRoot();
     EXPECT_TRUE(root == matrix({{1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(root.pow(2) == a);
+    EXPECT_TRUE(root == matrix({{1, 2, 3}, {4, 5, 6}})) << "pow leaves its matrix alone";
+    // power with a single exponent does in place what pow returns.
+    cMatrixDC squared(root);
+    squared.power(2);
+    EXPECT_TRUE(squared == a);
+    squared.power(0.5);
+    EXPECT_TRUE(squared == a.pow(0.5));
     // power takes exponents from a matrix of the same shape.
     root.power(matrix({{2, 2, 2}, {2, 2, 2}}));
     EXPECT_TRUE(root == a);
@@ -202,6 +252,9 @@
     EXPECT_TRUE(out == matrix({{11}, {2}, {13}, {5}}));
     a.sumColumns(out);
     EXPECT_TRUE(out == matrix({{12, 11, 8}}));
+    // The forms without an argument return the same sums.
+    EXPECT_TRUE(a.sumRows() == matrix({{11}, {2}, {13}, {5}}));
+    EXPECT_TRUE(a.sumColumns() == matrix({{12, 11, 8}}));
     EXPECT_EQ(a.sum(), 31);
     EXPECT_EQ(a.Max(), 8);
     EXPECT_EQ(a.Min(), -2);
@@ -214,6 +267,9 @@
     // Down the columns: 4 first appears in row 1, 8 in row 2, 5 in row 0.
     EXPECT_TRUE(a.maxColumns(where) == matrix({{4, 8, 5}}));
     EXPECT_THAT(std::vector(where.data(), where.data() + 3), ElementsAre(1, 2, 0));
+    // Without a place for the positions the values are the same.
+    EXPECT_TRUE(a.maxRows() == matrix({{5}, {4}, {8}, {3}}));
+    EXPECT_TRUE(a.maxColumns() == matrix({{4, 8, 5}}));
     EXPECT_TRUE(a.minRows() == matrix({{1}, {-2}, {1}, {0}}));
     EXPECT_TRUE(a.minColumns() == matrix({{1, -2, 0}}));
     // Means down each column: 12 / 4, 11 / 4, 8 / 4.
@@ -277,6 +333,63 @@
     // With the last argument true the constant term is exactly 0.
     EXPECT_EQ(line(0, 0), 0);
     EXPECT_NEAR(line(1, 0), x.dotProduct(y) / x.NormSquare(), 1e-13);
+}
+
+TEST(MatrixTest, ProductFormsAgree) {
+    const cMatrixDC x = matrix({{1, 2, 3}, {4, 5, 6}});
+    const cMatrixDC y = matrix({{1, 0}, {2, -1}, {0, 3}});
+    const cMatrixDC product = matrix({{5, 7}, {14, 13}});
+    EXPECT_TRUE(x.mult(y) == product);
+    // Operands transposed beforehand and transposed back by the flags.
+    EXPECT_TRUE(x.mult(y.trans(), false, true) == product);
+    EXPECT_TRUE(x.trans().mult(y, true, false) == product);
+    EXPECT_TRUE(x.trans().mult(y.trans(), true, true) == product);
+    cMatrixDC c(4, 4);
+    c.multiply(x, y);
+    EXPECT_TRUE(c == product);
+    // Zeroed before each further form, so that none passes on the result of the one before.
+    c.zeros(2, 2);
+    cMatrixDC mutableX(x);
+    cMatrixDC mutableY(y);
+    c.multiply(mutableX, mutableY);
+    EXPECT_TRUE(c == product);
+    c.zeros(2, 2);
+    c.multiplySmall(x, y);
+    EXPECT_TRUE(c == product);
+    // Every second element of y from the first row's last one on is its column 1: 0, -1, 3.
+    c.multiplyRow(x, y.data() + 1, 2);
+    EXPECT_TRUE(c == matrix({{7}, {13}}));
+}
+
+TEST(MatrixTest, InverseAndDeterminantFormsAgree) {
+    const cMatrixDC a = matrix({{4, 7}, {2, 6}});
+    // The determinant is 4 x 6 - 7 x 2 = 10.
+    const cMatrixDC expected = matrix({{0.6, -0.7}, {-0.2, 0.4}});
+    EXPECT_LE(largestDifference(a.inv(), expected), 1e-14);
+    cMatrixDC inverted(a);
+    EXPECT_EQ(inverted.inverse(), 0);
+    EXPECT_LE(largestDifference(inverted, expected), 1e-14);
+    cMatrixDC factored(a);
+    EXPECT_LE(largestDifference(factored.inv(), expected), 1e-14);
+    EXPECT_FALSE(factored == a) << "inv of a matrix that is not const leaves the LU factors";
+    double d = 0;
+    EXPECT_TRUE(a.determinant(d));
+    EXPECT_DOUBLE_EQ(d, 10);
+    d = 0;
+    EXPECT_TRUE(cMatrixDC(a).determinantDestructive(d));
+    EXPECT_DOUBLE_EQ(d, 10);
+
+    // The second row is twice the first, so there is no inverse.
+    const cMatrixDC singular = matrix({{1, 2}, {2, 4}});
+    EXPECT_EQ(cMatrixDC(singular).inverse(), 1);
+    EXPECT_EQ(singular.inv().numberOfElements(), 0);
+    EXPECT_EQ(cMatrixDC(singular).inv().numberOfElements(), 0);
+    d = 1;
+    EXPECT_TRUE(singular.determinant(d));
+    EXPECT_EQ(d, 0);
+    d = 1;
+    EXPECT_TRUE(cMatrixDC(singular).determinantDestructive(d));
+    EXPECT_EQ(d, 0);
 }
 
 // --- Engines
